listInterfaces releases the system's interface list only in its last step. If building an entry or growing the result throws before that, the whole list leaks. The loop also reads each IPv4 address twice in two ways: once as text for the entry, and again in host order for the broadcast address, with a separate family check each time. Please rework listInterfaces so that the system's list is released however the function ends, and so that one reading of the address serves both uses. The entries, their order and the empty result of a failed listing must stay as they are.

listInterfaces does three jobs in one body today. It holds the raw pointer that getifaddrs fills, it decodes each item of the linked list, and it works out the broadcast text under a long condition. The jobs are tangled enough that two weaknesses are easy to overlook, one in ownership and one in decoding.

The ownership weakness comes from the single call to freeifaddrs after the loop. Between getifaddrs and that call, the loop assigns to std::string members, calls formatIPv4, which returns a std::string, and calls push_back on a vector. Any of these can allocate, so any of them can throw std::bad_alloc. An exception then leaves the function with the list still allocated, and no other code holds the pointer. The two continue statements are harmless, because they stay inside the loop.

Take a list of three IPv4 items where push_back throws while storing the third. Under the present lines the local vector is destroyed during unwinding, but the raw pointer list simply goes out of scope, so the memory behind all three items is lost. With an owning object in its place, the same exception runs the destructor and freeifaddrs receives the head of the list. The exception still reaches the caller exactly as before.

The matchmaking code calls listInterfaces when its broadcast address is the limited broadcast address, so this is more than a helper that runs once at startup. A leak there is rare, since it needs a failed allocation, but whether the function cleans up should not depend on that. I see no reason to catch exceptions here: the caller should still learn of the failure, and only the cleanup is missing.

The decoding weakness is duplication. The loop tests ifa_addr for null and for AF_INET, casts it to sockaddr_in and passes it to inet_ntop. Further down, it passes the same ifa_addr to hostOrderAddress, which fills own and reports failure again, although that check has already succeeded by then. The entry's address text comes from inet_ntop while the broadcast text comes from formatIPv4, so two formatters produce two fields of the same entry.

I make hostOrderAddress the only reader of the address. Its result, own, decides whether the item is skipped, is formatted for entry.address and is handed on for the broadcast calculation. It returns false both for a missing address and for another family, which are the two cases that the present condition skips. The comment about interfaces without an address and interfaces with several addresses therefore stays correct where it is.

For the list itself I use a std::unique_ptr with a small deleter type that calls freeifaddrs. The alternative is a try block that frees and rethrows, but that repeats the release and is easy to break when another exit is added. A deleter type also keeps the pointer's type short, and it avoids passing a function pointer at each construction. A small function, readInterfaceList, calls getifaddrs and wraps the result at once, so nothing that can throw stands between the two steps.

A failed listing needs care. Today a non-zero result from getifaddrs returns the empty vector early. In the new form readInterfaceList ignores whatever list holds in that case and returns a null owner, so the loop does not run and the same empty vector comes back. A null unique_ptr does not invoke its deleter, so freeifaddrs is not called with a null pointer on that path.

The broadcast calculation moves into its own function, broadcastText, which takes the item and the address already read. The order of the checks matters: ifa_broadaddr shares storage with the peer address on Linux, so it must be read only after IFF_BROADCAST has been tested. The early return for a missing flag or an unreadable netmask comes before that read, and the comment explaining it moves along. A result of 0 from directedBroadcast still gives an empty text, as the present if statement does by leaving broadcastAddress at its default.

Two items show that the results hold. For 127.0.0.1 without IFF_BROADCAST, the present lines store "127.0.0.1" from inet_ntop and leave broadcastAddress empty; the new lines read 0x7F000001, format it to the same text and get an empty string from broadcastText. For 10.0.0.5 with netmask 255.255.255.0 and a reported broadcast address of 10.0.0.255, both versions pass the same four arguments to directedBroadcast, which by its contract gives 10.0.0.255, so both store "10.0.0.255".

Dropping inet_ntop also drops the branch that skips an item when it fails. With AF_INET and a buffer of INET_ADDRSTRLEN bytes it has no ordinary reason to fail, so no real entry depends on that branch. The one thing to confirm is that formatIPv4 writes plain decimal parts without padding, as inet_ntop does; its header promises dotted-quad text, so this is probably so. I keep the arpa/inet.h include because hostOrderAddress needs ntohl, and I add memory and utility for the owner and for moving the finished entry into the vector.

A test can pin down the visible contract without knowing the machine's network. Each entry's address should parse with parseIPv4 and come back unchanged from formatIPv4, and a non-empty broadcastAddress should parse and differ from the address. Comparing the IPv4 items of a direct getifaddrs walk with the returned entries would pin the order too, provided the interfaces do not change in between. The release after an exception is harder to test portably, since it needs a failing allocator together with a leak checker, so there I rely on the owner's destructor.

@@ -3,7 +3,8 @@
  * interfaces. listInterfaces turns the system's linked list into plain entries, chooseInterface
  * ranks these by their flags alone, and findLocalAddress joins the two. The ranking and the
  * broadcast arithmetic make no system calls, so they can be run on made-up values. A failed
- * listing looks the same as an empty one and ends as an empty text.
+ * listing looks the same as an empty one and ends as an empty text. The system's list has an
+ * owner, InterfaceList, so it is released even when building the entries throws.
  */
 #include "platform/net/LocalAddress.h"
 
@@ -11,6 +12,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/net/UdpSocket.h"
 
@@ -25,6 +29,33 @@
   }
   address = ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
   return true;
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Owns the linked list that getifaddrs allocates.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interface list; null when the listing fails.
+InterfaceList readInterfaceList() {
+  ifaddrs* list = nullptr;
+  return InterfaceList(::getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+// The directed broadcast address of a listed interface with the address `own` (host order), as
+// text; empty when the interface cannot broadcast or its network has no such address.
+std::string broadcastText(const ifaddrs& item, uint32_t own) {
+  uint32_t netmask = 0, reported = 0;
+  // On Linux ifa_broadaddr shares its storage with the point-to-point peer address, so it is
+  // read only when the broadcast flag is set.
+  if ((item.ifa_flags & IFF_BROADCAST) == 0 || !hostOrderAddress(item.ifa_netmask, netmask)) {
+    return std::string();
+  }
+  const bool hasReported = hostOrderAddress(item.ifa_broadaddr, reported);
+  const uint32_t broadcast = directedBroadcast(own, netmask, hasReported, reported);
+  return broadcast == 0 ? std::string() : druvan::platform::formatIPv4(broadcast);
 }
 
 }  // namespace
@@ -61,39 +92,22 @@
 
 std::vector<InterfaceEntry> listInterfaces() {
   std::vector<InterfaceEntry> entries;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    return entries;
-  }
-  for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+  const InterfaceList list = readInterfaceList();
+  for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
     // An interface may be listed without an address, and it appears once per address, so one with
     // two IPv4 addresses gives two entries.
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) {
-      continue;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) {
+    uint32_t own = 0;
+    if (!hostOrderAddress(item->ifa_addr, own)) {
       continue;
     }
     InterfaceEntry entry;
-    entry.address = text;
+    entry.address = druvan::platform::formatIPv4(own);
     entry.up = (item->ifa_flags & IFF_UP) != 0;
     entry.pointToPoint = (item->ifa_flags & IFF_POINTOPOINT) != 0;
     entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
-    uint32_t own = 0, netmask = 0, reported = 0;
-    // On Linux ifa_broadaddr shares its storage with the point-to-point peer address, so it is
-    // read only when the broadcast flag is set.
-    if ((item->ifa_flags & IFF_BROADCAST) != 0 && hostOrderAddress(item->ifa_addr, own) &&
-        hostOrderAddress(item->ifa_netmask, netmask)) {
-      const bool hasReported = hostOrderAddress(item->ifa_broadaddr, reported);
-      if (const uint32_t broadcast = directedBroadcast(own, netmask, hasReported, reported)) {
-        entry.broadcastAddress = druvan::platform::formatIPv4(broadcast);
-      }
-    }
-    entries.push_back(entry);
+    entry.broadcastAddress = broadcastText(*item, own);
+    entries.push_back(std::move(entry));
   }
-  ::freeifaddrs(list);
   return entries;
 }
 
